The look-alike test can judge pieces only when the build has the painting pack. Without the pack there is nothing to judge, so a broken comparison of plain planes, lines or hairline cracks goes unnoticed there. A null picture, which should give every piece a group of its own, has no case at all.

Please make the test also judge pieces of a picture that needs no pack, covering white, blue, a black line, a line crossing and a hairline crack, and cover the null picture too. The cases on real paintings must stay as they are.

The opening comment states the weakness itself: the pieces are cut from the build's painting pack, and without the pack there is nothing to judge. The class has a single test, realPieces, with its data function. On a build without the pack, the test program therefore says nothing about lijkendeStukjes, although that function needs only a QImage and no file.

The contract of lijkendeStukjes is easy to state without a painting. It returns a vector in which entry p is the group of piece p, with pieces numbered from 1 in reading order and entry 0 unused. Plain blocks of one colour count alike, a hairline crack is lost at the size a piece is drawn, and a line is not lost. A null picture gives every piece its own group. A picture with known contents can check each of these statements.

I want the picture drawn in the test rather than stored beside it. A stored image would be one more file that a build can lack, which is the very problem here. It would also hide what each piece contains, whereas a few rectangles in code let a reader work out why pieces 3 and 53 should match. The real paintings keep their own value, because they bring weave, cracks and soft edges that rectangles do not have, so realPieces stays untouched.

QPainter can fill rectangles on a QImage without a GUI application, so QTEST_GUILESS_MAIN can stay. That holds because I draw no text, which would need fonts. It is also why I leave out the overload that takes a path and a title: its placeholder for a file that cannot be shown probably draws that title, and this program is not set up for that.

For the scale, the board size kGetekend is 104 by 104, and I make each drawn piece 208 pixels wide, twice that. The picture is then finer than what the board shows, which is the situation in which a hairline should vanish. With 10 pieces per side the picture is 2080 pixels square, about 17 MB at four bytes per pixel. That is acceptable for a test, even when each row draws it afresh.

The layout is a white ground with a black line 40 pixels wide down column 2, a second one along row 8 that crosses it, and a blue plane over columns 6 to 9. Piece 1 alone gets a crack one pixel wide. Every colour change other than the crack and the lines falls exactly on a piece border. The pairs I compare also stay away from columns 5 and 6, so no verdict depends on how scaling treats the edge between white and blue.

Take pieces 1 and 2 as the first example. Piece 2 is pure white, and piece 1 is white except for one column at x = 104 with the value 243 instead of 255. At half size that column averages out to about 249 over one drawn pixel, a faint trace of the kind the contract calls lost. Today a build without the pack gives no verdict on such a pair; with the drawn picture the row expects them to be alike. I keep the crack faint on purpose, because a black hairline would test an exact threshold that the contract does not promise.

The second example is pieces 2 and 3. Piece 3 contains the black line from x = 500 up to 540 in the picture, which is a band about 20 pixels wide on a drawn piece of 104. Those two must differ, while pieces 3 and 53 carry the same band at the same offset and must be alike. Piece 83 has that band plus the horizontal one, so it must differ from piece 3. White against blue, pieces 2 and 10, completes the pairs that must differ, and the pairs 2 and 92 and 10 and 100 check plain planes far apart.

Both directions matter. A function that put every piece in one group would satisfy all the alike rows, and one that gave each piece its own group would satisfy all the others. As in realPieces, I compare only whether two entries are equal, because the group numbers themselves carry no meaning.

The null picture gets its own small test, since pairs would be a weak check there. I first require 101 entries, which are the 100 pieces plus the unused entry 0. Then I collect the entries after the first in a std::set and expect 100 distinct groups. The size check has to come first, because skipping entry 0 with begin() + 1 is valid only on a vector that is not empty.

Two comments need attention as well. The opening one must no longer say that there is nothing to judge without the pack. The one at kBlokjes says that another value makes each row point at other parts of the paintings; the rows for the drawn picture depend on that value too, so it should speak of pictures. With that, a build without the pack still tests planes, lines and the null case, and a build with it tests those on top of the paintings.

@@ -1,10 +1,14 @@
 // Which pieces of real paintings count alike, cut from the build's painting pack at 10 x 10 as
-// a child sees them drawn on a 1920 x 1080 screen. Without the pack there is nothing to judge.
+// a child sees them drawn on a 1920 x 1080 screen. Those need the pack; a picture drawn here, of
+// known planes and lines, is judged in every build.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
+
+#include <set>
 
 #include "puzzle/gelijkenis.h"
 
@@ -12,16 +16,34 @@
 
 // Pieces are numbered from 1 in reading order, so with 10 per side piece 85 lies in row (85 - 1) /
 // 10 = 8, column (85 - 1) % 10 = 4, both counted from 0. Changing this value makes the p and q of
-// each row point at other parts of the paintings.
+// each row point at other parts of the pictures.
 constexpr int kBlokjes = 10;
 // A 10 x 10 piece of a tall painting on the board of a 1920 x 1080 screen, in pixels.
 const QSizeF kGetekend(104.0, 104.0);
+// A piece of the picture drawn here, in pixels: twice as fine as the board shows it.
+constexpr int kStukje = 208;
 
 QString schilderijPad(const QString& naam)
 {
     // The build must define the macro as a string literal, because it is joined to the folder name
     // at compile time.
     return QDir(QStringLiteral(VERFVONK_PROGRAM_DIR "/Beeld")).filePath(naam);
+}
+
+// White, with a hairline crack in piece 1 only, a black line down column 2, another along row 8
+// that crosses it, and a blue plane over columns 6 to 9; rows and columns counted from 0.
+QImage getekendSchilderij()
+{
+    constexpr int zijde = kBlokjes * kStukje;
+    QImage beeld(zijde, zijde, QImage::Format_RGB32);
+    beeld.fill(Qt::white);
+    QPainter penseel(&beeld);
+    penseel.fillRect(kStukje / 2, 0, 1, kStukje, QColor(243, 243, 243));
+    penseel.fillRect(2 * kStukje + 84, 0, 40, zijde, Qt::black);
+    penseel.fillRect(0, 8 * kStukje + 84, 6 * kStukje, 40, Qt::black);
+    penseel.fillRect(6 * kStukje, 0, 4 * kStukje, zijde, QColor(30, 60, 150));
+    penseel.end();
+    return beeld;
 }
 
 }  // namespace
@@ -32,6 +54,9 @@
 private slots:
     void realPieces_data();
     void realPieces();
+    void drawnPieces_data();
+    void drawnPieces();
+    void nullPicture();
 };
 
 void GelijkenisTest::realPieces_data()
@@ -97,5 +122,46 @@
     QCOMPARE(groepen[static_cast<std::size_t>(p)] == groepen[static_cast<std::size_t>(q)], alike);
 }
 
+void GelijkenisTest::drawnPieces_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<bool>("alike");
+    const struct {
+        int p, q;
+        bool alike;
+        const char* waarom;
+    } rijen[] = {
+        {1, 2, true, "white with a hairline crack"},
+        {2, 92, true, "white, far apart"},
+        {3, 53, true, "the same black line"},
+        {10, 100, true, "blue"},
+        {2, 3, false, "white and a black line"},
+        {2, 10, false, "white and blue"},
+        {3, 83, false, "a line and a crossing"},
+    };
+    for (const auto& r : rijen)
+        QTest::addRow("%d-%d, %s", r.p, r.q, r.waarom) << r.p << r.q << r.alike;
+}
+
+void GelijkenisTest::drawnPieces()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    QFETCH(bool, alike);
+    const std::vector<int> groepen = vf::puzzle::lijkendeStukjes(getekendSchilderij(), kBlokjes, kGetekend);
+    QCOMPARE(groepen[static_cast<std::size_t>(p)] == groepen[static_cast<std::size_t>(q)], alike);
+}
+
+void GelijkenisTest::nullPicture()
+{
+    constexpr std::size_t stukjes = kBlokjes * kBlokjes;
+    const std::vector<int> groepen = vf::puzzle::lijkendeStukjes(QImage(), kBlokjes, kGetekend);
+    // Checked first, because skipping the unused entry 0 needs a vector that is not empty.
+    QCOMPARE(groepen.size(), stukjes + 1);
+    const std::set<int> verschillend(groepen.begin() + 1, groepen.end());
+    QCOMPARE(verschillend.size(), stukjes);
+}
+
 QTEST_GUILESS_MAIN(GelijkenisTest)
 #include "gelijkenis_test.moc"
